The index checks in the undo tests are wasteful. After each random edit, and again after each undone step, the kept index and a freshly built one are both written out in full as text, only to be found equal and thrown away. The same happens in three one-off checks.

Make agreement cheap to establish, so that full descriptions are produced only when the indexes differ. The checks must stay as strict as they are now. A failure should still show both descriptions and should also say where they first differ. Add a test that the cheaper comparison notices differences the descriptions show.

The costly place is the test that edits a story at random. After every edit it runs ASSERT_EQ(Describe(story), DescribeAfresh(story)), and the loop that undoes everything afterwards runs the same comparison once per undone step. Describe returns a whole string through out.str(), and DescribeAfresh builds a second Story over the same root and describes that one as well. So each check formats the entire story twice, whatever the size of the edit that came before it.

In a passing run, all of that text is thrown away. The two strings are compared once, found equal and destroyed. The words matter only when the indexes disagree, which in a healthy program never happens. The work is therefore done for the rare case and paid for in the common one.

Part of the cost is inherent in the check. The point is to compare the incrementally kept index with one built from the XML, so the fresh Story has to be constructed and indexed each time. I leave that alone. What can go is the number formatting, the stream, the conversion of the text for output and the two result strings.

The simplest saving would be to check only every tenth edit, but that weakens the test. The assertion stops at the first difference so that the message names the edit that broke the index, and skipping edits would lose that. Comparing only lengths and unit counts would be cheap too, but it would miss a unit with a wrong start or a bookmark that has drifted. The comparison has to cover the same facts as before and only stop spelling them out.

So I want a function, FirstDifference, that takes two stories and walks them side by side. It compares the length, the number of units, and then for each unit its start, kind, length, whether it lies in a table, whether it ends a cell, and the fields open at its start. After that come the bookmarks in order, by name, start and end, and finally the text. It returns an empty string when everything matches and otherwise a short name for the first mismatch, such as "unit 3".

The start of each unit has to be compared even though equal lengths seem to imply equal starts. UnitIndex keeps the position at which each chunk of units starts separately from the units themselves, so an edit could leave the lengths right and a start wrong. Relying on the arithmetic would hide exactly the kind of drift these tests look for.

For tables I compare only whether a unit lies in one, not which node it points to. Two stories over the same XML should probably agree on the node as well, but demanding that would be a new requirement rather than a faster form of the present one. It would also make the function useless for comparing two documents loaded from separate files, which I need for testing it.

The text comparison stays, last in order. It is probably the dearest step that remains, since the text has to be collected from both stories. It still works on QString values directly, so nothing is converted for output. Putting it last also means that a structural fault is reported as a unit or a bookmark and not merely as differing text.

A second helper, AgreesWithAFreshIndex, builds the fresh story, calls FirstDifference and returns a testing::AssertionResult. On success it returns at once. On failure it calls Describe for both stories and puts the name of the first difference ahead of the two descriptions. With EXPECT_TRUE and ASSERT_TRUE that message is printed, and the "after edit" suffix with the edit's number can still be streamed behind it. ASSERT_TRUE also keeps the behaviour of stopping at the first fault in both loops.

Two small stories show the difference. Take one with paragraphs "ab" and "c" and another with "a" and "bc". Both have length 5, since each mark counts one, and both have two units. Under the present form both are written out in full and the strings are compared. With FirstDifference the lengths and counts match, then the first units turn out to be 3 and 2 long, and the answer is "unit 0". For two equal stories the present form still writes both out, while the new one returns an empty string and writes nothing.

Three more checks have the same shape, with both descriptions made only for the comparison: the one after all steps are undone in the grouping test, the one after an edit that throws, and the one at the end of each section case. They run less often, but it makes sense for them to use the same helper. The checks written as EXPECT_EQ(indexAfter, DescribeAfresh(...)) are different. There one description already exists because it is compared again after the redo, so DescribeAfresh remains useful, and I adjust its comment to say when it is the right choice.

The risk of this approach is that there are now two lists of facts: the one Describe writes and the one FirstDifference compares. If a later change extends the first and forgets the second, the random test would quietly become weaker. A comment on FirstDifference says that the two belong together, and a test should catch a comparison that answers "equal" too readily.

That test loads pairs of small documents and expects a particular answer for each. Paragraphs "ab" and "abc" differ in length. "abc" against "a" and "b" has length 4 on both sides but a different unit count. A one-cell table against plain paragraphs of the same lengths must differ at unit 0, and renaming a bookmark must give "bookmark 0". Swapping "ab" for "ba" leaves only the text to differ. The full fixture body loaded twice must give no difference at all.

The fields need a more careful pair, because a field open at a unit's start shows only when it spans a paragraph mark. One document ends its first paragraph inside the field's code, the other inside its result, and the characters are arranged so that all four paragraphs have length 3. The only structural difference is then at unit 1. For every pair the test also asks in both directions and checks that Describe gives equal strings exactly when FirstDifference finds nothing, which ties the quick comparison to the descriptions it stands in for.

@@ -81,7 +81,55 @@
     return out.str();
 }
 
-// The index as a story built afresh over the same XML sees it.
+// Names the first thing two indexes disagree about; an empty string when they agree. It compares
+// what Describe writes out, without writing any of it: a check made after every edit of a long run
+// nearly always finds agreement, and then needs no words. Whatever is added to Describe has to be
+// added here as well.
+std::string FirstDifference(model::Story& story, model::Story& other)
+{
+    if (story.Length() != other.Length())
+        return "length";
+    if (story.UnitCount() != other.UnitCount())
+        return "unit count";
+    for (size_t i = 0; i < story.UnitCount(); ++i) {
+        const model::StoryUnit& unit = story.Unit(i);
+        const model::StoryUnit& otherUnit = other.Unit(i);
+        // The starts are compared although the lengths before them agree: an index keeps them
+        // apart from the lengths, so they can be wrong alone. Of the table only its presence
+        // counts, as in Describe.
+        if (story.UnitStart(i) != other.UnitStart(i) || unit.kind != otherUnit.kind ||
+            unit.length != otherUnit.length || unit.table.empty() != otherUnit.table.empty() ||
+            unit.cellEnd != otherUnit.cellEnd || unit.fieldsAtStart != otherUnit.fieldsAtStart)
+            return "unit " + std::to_string(i);
+    }
+    const std::vector<model::BookmarkSpan>& bookmarks = story.Bookmarks();
+    const std::vector<model::BookmarkSpan>& otherBookmarks = other.Bookmarks();
+    if (bookmarks.size() != otherBookmarks.size())
+        return "bookmark count";
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        if (bookmarks[i].name != otherBookmarks[i].name || bookmarks[i].start != otherBookmarks[i].start ||
+            bookmarks[i].end != otherBookmarks[i].end)
+            return "bookmark " + std::to_string(i);
+    }
+    if (story.Text(0, story.Length()) != other.Text(0, other.Length()))
+        return "text";
+    return {};
+}
+
+// Whether the kept index says what one built afresh over the same XML says. Both are put in words
+// only when they differ, for the message.
+testing::AssertionResult AgreesWithAFreshIndex(model::Story& story)
+{
+    model::Story fresh(story.Root());
+    const std::string difference = FirstDifference(story, fresh);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference: " << difference << "\nthe kept index:\n"
+                                       << Describe(story) << "\na fresh index:\n" << Describe(fresh);
+}
+
+// The index as a story built afresh over the same XML sees it, in words: for comparing with a
+// description that a test keeps anyway. Other checks use AgreesWithAFreshIndex.
 std::string DescribeAfresh(model::Story& story)
 {
     // The new story shares the XML node with the one under test and copies nothing. Only the index
@@ -113,6 +161,47 @@
                           test::Para("delta") + test::Para("");
 
 }  // namespace
+
+// The quick comparison stands in for comparing descriptions, so it must find a difference where
+// they show one. Each pair agrees in everything that is compared before the difference it names.
+TEST(UndoTest, FirstDifferenceSeesWhatTheDescriptionsShow)
+{
+    const auto marked = [](const std::string& name) {
+        return "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"" + name + "\"/><w:r><w:t>a</w:t></w:r></w:p>"
+               "<w:bookmarkEnd w:id=\"1\"/>" + test::Para("b");
+    };
+    const auto fieldChar = [](const std::string& type) {
+        return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+    };
+    const struct {
+        std::string difference;
+        std::string one;
+        std::string other;
+    } cases[] = {
+        {"", kBody, kBody},
+        {"length", test::Para("ab"), test::Para("abc")},
+        {"unit count", test::Para("abc"), test::Para("a") + test::Para("b")},
+        {"unit 0", test::Para("ab") + test::Para("c"), test::Para("a") + test::Para("bc")},
+        {"unit 0", test::Table({{"a"}}) + test::Para(""), test::Para("a") + test::Para("") + test::Para("")},
+        // The second paragraph starts in the field's code in one and in its result in the other;
+        // all four paragraphs have length 3.
+        {"unit 1",
+         "<w:p>" + fieldChar("begin") + "<w:r><w:instrText>x</w:instrText></w:r></w:p><w:p>" + fieldChar("separate") +
+             fieldChar("end") + "</w:p>",
+         "<w:p>" + fieldChar("begin") + fieldChar("separate") + "</w:p><w:p><w:r><w:t>x</w:t></w:r>" +
+             fieldChar("end") + "</w:p>"},
+        {"bookmark 0", marked("one"), marked("two")},
+        {"text", test::Para("ab"), test::Para("ba")},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.difference);
+        auto one = Load(item.one);
+        auto other = Load(item.other);
+        EXPECT_EQ(FirstDifference(one->Main(), other->Main()), item.difference);
+        EXPECT_EQ(FirstDifference(other->Main(), one->Main()), item.difference);
+        EXPECT_EQ(Describe(one->Main()) == Describe(other->Main()), item.difference.empty());
+    }
+}
 
 // Runs each edit on a document of its own and compares XML and index at three moments: after the
 // edit, after its undo and after its redo. The index is checked against a fresh one right after
@@ -214,7 +303,7 @@
         EXPECT_EQ(MainXml(*document), states[state]);
     }
     EXPECT_FALSE(document->Undo().Undo());
-    EXPECT_EQ(Describe(story), DescribeAfresh(story));
+    EXPECT_TRUE(AgreesWithAFreshIndex(story));
 
     // Redoing once from the start leaves two insertions and the group waiting to be redone. The
     // new text typed next must drop all three, which is why the redo count is then 0.
@@ -245,7 +334,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(MainXml(*document), before);
-    EXPECT_EQ(Describe(story), DescribeAfresh(story));
+    EXPECT_TRUE(AgreesWithAFreshIndex(story));
     EXPECT_EQ(document->Undo().UndoCount(), 0u);
 }
 
@@ -283,11 +372,11 @@
         }
         // Stops at the first difference. Each later edit would start from an index already wrong,
         // and the messages would no longer point at the edit that broke it.
-        ASSERT_EQ(Describe(story), DescribeAfresh(story)) << "after edit " << i;
+        ASSERT_TRUE(AgreesWithAFreshIndex(story)) << "after edit " << i;
     }
     // And all of it undoes back to the start.
     while (document->Undo().Undo())
-        ASSERT_EQ(Describe(story), DescribeAfresh(story));
+        ASSERT_TRUE(AgreesWithAFreshIndex(story));
 }
 
 TEST(UndoTest, InsertFileUndoesWithEveryPartItAdded)
@@ -516,7 +605,7 @@
         while (document->Undo().Undo()) {
         }
         EXPECT_EQ(AllParts(*document), original);
-        EXPECT_EQ(Describe(main), DescribeAfresh(main));
+        EXPECT_TRUE(AgreesWithAFreshIndex(main));
         // "Head two" is 8 characters, so "typed " in front of it would show here. It also shows
         // that the second section has its own header again, after cases that linked it to the
         // first.
